Blood effects cut each other short when several characters die close together. `CharacterPooling` looks only at the first two objects in `FX_blood`, so a second enemy death moves and replays the object still showing the first one. Scenes should be able to list more objects, continuing the present order: crowd member, enemy, crowd member, enemy. Each death should use an object of its kind that has finished, or the one played longest ago if all are still showing. Destroyed or unset entries should be passed over. Scenes listing two objects must behave as they do now.

`ActiveBloodEffect` turns `isEnemy` into an index, 1 for an enemy and 0 for a crowd member, and plays whatever `FX_blood` holds there. If the list is too short or that entry is empty, it returns without doing anything. There is therefore exactly one effect object per kind, and any entry from index 2 onwards is never read, although `FX_blood` is an ordinary reflected vector that scene data can fill to any length.

`ObjectAutoHide` is described as an effect object that is moved to a spot and played again. That works for one death at a time. When two enemies die within the life of one burst, the second call moves the same object to the second position while the first burst is still showing. Both `EnemyCharacter` and `PlayerCharacter` go through this one function with their own positions, so this is the right place to solve the problem, and the signature can stay as it is.

The need is for several objects per kind, and the data has to say which kind an entry belongs to. A second vector or a count field would have to be declared in the class, and that is a larger change than the feature deserves. Continuing the existing order needs nothing new: index 0 is a crowd member's effect and index 1 an enemy's, so even places can belong to crowd members and odd places to enemies. A list of two then means precisely what it means today.

I also consider making copies with `Instantiate` whenever the effect is busy, since the pool already does that for members and bullets. I decide against it. It would change scenes that list two objects today, and a burst of deaths would add objects that nobody asked for and that have no obvious moment of return. Letting the scene author list as many as they want keeps the number fixed and the cost known.

The next question is what counts as finished. `ObjectAutoHide` plays the first entry of `particles`, and `ParticleSystem::Play` by default also starts the particle systems below it. Asking only the first system could call an effect free while a child still has live particles. So I ask every `ParticleSystem` on that object and its children, through `GetComponentsInChildren`, whether `IsPlayingOrAlive` holds. Inactive children are skipped by that lookup, which matches how `Play` treats them, and deactivating an object clears its particles anyway.

An effect with no particle system, or whose first one is destroyed, counts as free. It has nothing to show, and treating it as busy would only push the choice elsewhere. It can still be chosen and played, exactly as it is today when it sits at index 0 or 1. A looping effect is the opposite case: it remains busy until something stops it, so the rule for a fully busy kind has to cover it too.

When every object of a kind is busy, a death should still show blood, because today it always does if the entry exists. The fairest one to take over is the one played longest ago, since its burst is probably the closest to its end. `ParticleSystem::time()` looks tempting for this, but it gives seconds into the current cycle, so for a looping system it says nothing about when `Play` was called. I prefer to keep the order in the list itself: after an effect plays, it moves to the last place of its kind. The first live entry of a kind is then the one used longest ago, and no timestamp or cursor is needed.

Moving entries must not mix the kinds. Swapping in steps of two keeps even places even and odd places odd. The vector's size never changes; only the references inside it trade places. This matters because the field codec binds references by element address during loading, and resizing would be the dangerous operation there. The visible consequence is that with more than two entries the order of `FX_blood` shifts during play, so code must not assume that index 3 remains the same object. The comments at the top and beside the field should say this.

Take `FX_blood` with six entries, where the enemy effects at indices 1, 3 and 5 are e1, e2 and e3, and let four enemies die before any burst ends. At present all four calls play e1 at index 1. With the new rule the first call plays e1 and the odd places become e2, e3, e1. The second call plays e2, the third plays e3, and the order is then e1, e2, e3 again. The fourth call finds all three busy and replays e1, the oldest of them.

With two entries the same enemy death starts its search at index 1, and the next step would be index 3, which is past the end. Index 1 is therefore chosen whether it is busy or not, and it has no later place to move to. If index 1 is empty, the search yields the list's size and the function returns, as before. An empty list gives the same result for both kinds, so the existing bounds check is covered by the search itself.

Empty entries in a longer list behave differently from today. If index 1 is destroyed and index 3 is alive, an enemy death currently shows nothing, while the new search steps over index 1 and plays index 3. Empty entries may end up anywhere among their kind as others move behind them, but they are skipped on every search, so they do no harm and there is no reason to erase them. Erasing one would shift every later entry to the other kind.

A test should list six effects with real particle systems and trigger three enemy deaths in one frame, then check that three different objects stand at the three positions and that no crowd member's effect has moved. A fourth death should reuse the first object. It should also check that a finished effect is preferred over a busy one that was played earlier, that a destroyed entry is passed over, and that with two entries a repeated death always replays the same object and leaves the list's order alone.

@@ -3,15 +3,62 @@
  * used as stacks. SetUp() fills both once; a getter pops until it meets an object that still
  * exists and otherwise makes a new one, and the two return methods push objects back. Neither the
  * getters nor the return methods change whether a spare is active, so that is up to their callers.
+ *
+ * Blood effects are not stacked but reused in place: FX_blood holds them in the repeating order
+ * crowd member, enemy, and each kind is kept sorted from the one played longest ago to the latest.
  */
 #include "game/run/character_pooling.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/particles/particle_system.h"
+#include "game/run/object_auto_hide.h"
 
 namespace tov {
+
+namespace {
+
+// Even places of FX_blood belong to crowd members and odd places to enemies, so stepping by this
+// stays within one kind.
+constexpr size_t kBloodKinds = 2;
+
+// True while the effect still shows its last burst. Playing the first particle system also plays
+// the ones below it, so those are asked too. An effect without a particle system is never busy.
+bool IsShowing(const ObjectAutoHide* fx) {
+  if (fx->particles.empty()) return false;
+  const ParticleSystem* first = fx->particles.front().get();
+  if (!first) return false;
+  for (const ParticleSystem* ps : first->gameObject()->GetComponentsInChildren<ParticleSystem>())
+    if (ps->IsPlayingOrAlive()) return true;
+  return false;
+}
+
+// The place of the effect to play next for a kind: the first one that has finished, otherwise the
+// first one that exists, which is the one played longest ago. Returns the size of the list when
+// the kind has no effect left.
+size_t PickBloodEffect(const std::vector<Ref<ObjectAutoHide>>& effects, size_t kind) {
+  size_t oldest = effects.size();
+  for (size_t i = kind; i < effects.size(); i += kBloodKinds) {
+    const ObjectAutoHide* fx = effects[i].get();
+    if (!fx) continue;
+    if (!IsShowing(fx)) return i;
+    if (oldest == effects.size()) oldest = i;
+  }
+  return oldest;
+}
+
+// Moves an effect to the last place of its kind; the others of that kind move up and keep their
+// order. The other kind is not touched.
+void MoveToLastOfKind(std::vector<Ref<ObjectAutoHide>>& effects, size_t index) {
+  for (; index + kBloodKinds < effects.size(); index += kBloodKinds)
+    std::swap(effects[index], effects[index + kBloodKinds]);
+}
+
+}  // namespace
 
 PlayerCharacter* CharacterPooling::MakeCharacter() {
   GameObject* temp = characterTemp.get();
@@ -99,15 +146,20 @@
 }
 
 void CharacterPooling::ActiveBloodEffect(glm::vec3 pos, bool isEnemy) {
-  const size_t index = isEnemy ? 1 : 0;
-  if (index >= FX_blood.size() || !FX_blood[index]) return;
+  const size_t kind = isEnemy ? 1 : 0;
+  const size_t index = PickBloodEffect(FX_blood, kind);
+  if (index == FX_blood.size()) return;
   FX_blood[index]->Play(pos);
+  // With a single effect per kind this moves nothing, and the same object is played every time.
+  MoveToLastOfKind(FX_blood, index);
 }
 
 void CharacterPooling::Reflect(TypeBuilder<CharacterPooling>& t) {
   t.Field("trans", &CharacterPooling::trans)
       .Field("listBulletTrans", &CharacterPooling::listBulletTrans)
       .Field("listBullets", &CharacterPooling::listBullets)
+      // Crowd member, enemy, crowd member, enemy, ...: list more pairs to let more bursts show at
+      // once. With more than one pair, the order within each kind changes as effects are played.
       .Field("FX_blood", &CharacterPooling::FX_blood)
       .Field("characterTemp", &CharacterPooling::characterTemp)
       .Field("bulletTemp", &CharacterPooling::bulletTemp)
